The rotation tests can make a controller refuse a turn in just one way, by leaving the new orientation out of its mask. The test controller always autorotates, and a mask of 0 silently means the default, so neither a controller that declines to autorotate nor one that accepts no orientation can be tested. The tests should cover both refusals, in the key window and, for declining to autorotate, in a window below it. They should also show that a full-screen presented controller decides for its window, and that a form sheet whose content refuses does not stop its presenter.

The helper controller in these tests, `Turner`, exists to log rotation callbacks and to answer the platform's questions about a turn. The platform asks two questions: `shouldAutorotate`, and `supportedInterfaceOrientations`. Today `Turner` can only vary the second answer. It never overrides `shouldAutorotate`, so it always gives the answer of `UIViewController`, which is true.

The second answer has a hole of its own. The field `mask` is an unsigned number that starts at 0, and 0 is read as "use the default". The comment in `supportedInterfaceOrientations` admits the consequence: a controller that accepts no orientation at all cannot be expressed. A test author who passes 0 to mean "none" gets the opposite, and nothing in the result says so.

With `mask` at 0 on a phone, the present return statement falls through to `UIViewController::supportedInterfaceOrientations()`, which is every orientation but upside down. When the device turns to landscape right, the interface should go to landscape left, that orientation is in the default, and the window turns. With the mask held in an optional, a stored 0 is returned as 0, landscape left is not in it, and the window has no reason to turn. An empty optional still gives the default.

I prefer `std::optional<unsigned>` to a second flag such as "use the default mask". A flag and a number could contradict each other, while the optional has exactly one state for "not set". The kit headers already use `std::optional`, so it brings no new language requirement, only the standard include. Calls that pass `UIInterfaceOrientationMaskPortrait` keep compiling, because the enum converts to unsigned and from there into the optional without a cast.

For the first question I want a plain `autorotates` field that defaults to true, returned by an override of `shouldAutorotate`. The default matches the base class, so a `Turner` made without the new argument behaves as before. The `turner` function takes it as a last parameter with a default, which leaves the calls that pass only a name and a log, or also a mask, untouched.

The natural place for both refusals is a table of cases for the root of the key window. Each row gives a mask, an autorotate answer and whether the turn should happen. Three rows agree: the default mask, all orientations, and portrait with the landscape the interface is heading for. Three rows refuse: portrait with the other landscape, no orientation, and all orientations with autorotation off. The rows that agree matter as much as the others, because a platform that never turned would pass a table made of refusals alone.

The two landscape rows pin down a detail that is easy to get backwards. A device at landscape right asks for an interface at landscape left, so the mask holding `UIInterfaceOrientationMaskLandscapeLeft` must turn and the one holding `UIInterfaceOrientationMaskLandscapeRight` must not. If the two sides were confused, both rows would fail at once.

For every row I check three results. The log holds either the will and did callbacks or nothing, the status bar is at landscape left or still at portrait, and the root view's bounds are 568 by 320 or 320 by 568. For the row with `UIInterfaceOrientationMaskAll` and autorotation off, the present helper cannot say "off" at all, so the same mask simply turns. With the new field the log stays empty and the bounds stay 320 by 568.

State left from one row could spoil the next, since the device and the status bar belong to the process. The driver resets the application, its windows and the device orientation when it is destroyed, so I create it inside the loop, and each row starts in portrait. I also keep portrait in each mask except the empty one, so that showing the window does not by itself raise a question about orientation.

A window that is not key deserves its own case. When the key window agrees, every window that agrees turns, and one that refuses should stay as it is without holding the key window back. I put a root with all orientations but no autorotation below an agreeing key window. The log should name the upper controller alone, and the lower view should keep bounds of 320 by 568.

The next question is who gets asked. The platform asks the root of a window, or its top full-screen presented controller if there is one. So a root that agrees, covered by a controller that does not autorotate, should stay put. After the cover is dismissed the same turn should go through, which proves that the cover was the cause. Dismissal might itself try to catch up with the device, and I would rather not depend on that either way. I therefore turn the device upside down first, which the root refuses on a phone, then dismiss, and only then turn to landscape right.

The form sheet test on the pad says in a comment that the sheet does not decide. Its content today is a plain `UIViewController`, which on a pad accepts every orientation, so the sheet would have agreed anyway and the expected log proves little. I give the sheet a `Turner` that refuses on both counts. The navigation controller around it probably forwards those answers from its top controller. The root must still log its turn from 1 to 2.

That sheet controller may also hear the rotation, because it is shown in a window that turns. The order of its callbacks relative to the root's is not something I want to fix here. It therefore writes to a log of its own, and the existing comparison for the root stays exactly as strict as it is.

Finally, the existing case where the portrait-only window becomes key claims in its comment that the window above would accept landscape. I can back that up by checking the upper controller's two answers before the turn, and by checking that the portrait controller does autorotate, so its mask is the reason for the refusal. After the turn, the upper controller and the status bar should both still be at landscape left. The comment describing `Turner` also has to mention the second answer it can now give.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,20 @@
     return NSStringFromCGRect(r);
 }
 
-// A view controller that logs its two rotation callbacks and can be told which orientations it
-// accepts. It has to be given a log before anything turns, since the callbacks write to it without
-// a test for null.
+// A view controller that logs its two rotation callbacks and can be told how to answer the two
+// questions asked before a turn: whether it autorotates, and which orientations it accepts. It has
+// to be given a log before anything turns, since the callbacks write to it without a test for null.
 class Turner : public UIViewController {
 public:
     std::string name;
     Lines* log = nullptr;
-    unsigned mask = 0; // 0: the default
+    std::optional<unsigned> mask; // nullopt: the default; 0: no orientation at all
+    bool autorotates = true;
+    bool shouldAutorotate() const override {
+        return autorotates;
+    }
     unsigned supportedInterfaceOrientations() const override {
-        // Because 0 stands for the default, a controller that accepts no orientation at all cannot
-        // be expressed here.
-        return mask ? mask : UIViewController::supportedInterfaceOrientations();
+        return mask ? *mask : UIViewController::supportedInterfaceOrientations();
     }
     void willRotateToInterfaceOrientation(UIInterfaceOrientation o, double duration) override {
         // std::to_string prints six decimals, such as "0.400000"; the first three characters give
@@ -69,11 +72,13 @@
 
 // Makes a Turner ready for use. It keeps a pointer to the log, so the log must live as long as the
 // controller can be rotated.
-std::shared_ptr<Turner> turner(const std::string& name, Lines& log, unsigned mask = 0) {
+std::shared_ptr<Turner> turner(const std::string& name, Lines& log, std::optional<unsigned> mask = std::nullopt,
+                               bool autorotates = true) {
     auto t = UIViewController::create<Turner>();
     t->name = name;
     t->log = &log;
     t->mask = mask;
+    t->autorotates = autorotates;
     return t;
 }
 
@@ -143,13 +148,107 @@
     log.clear();
     // The portrait-only window is key now and refuses landscape. The window above would accept it,
     // but its controller logs nothing, because it is not asked.
+    EXPECT_TRUE(next->shouldAutorotate());
+    EXPECT_NE(next->supportedInterfaceOrientations() & UIInterfaceOrientationMaskLandscapeRight, 0u);
+    // The portrait-only controller does autorotate, so its mask alone is the refusal.
+    EXPECT_TRUE(portrait->shouldAutorotate());
     below->makeKeyWindow();
     driver.rotate(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(log, (Lines{UIDeviceOrientationDidChangeNotification}));
+    EXPECT_EQ(next->interfaceOrientation(), UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
     // The observers hold a reference to the local log, so they must not outlive it.
     for (auto t : tokens) {
         center.removeObserver(t);
     }
+}
+
+// The key window turns only when its root agrees twice: it autorotates, and its mask holds the new
+// orientation. Every mask but the empty one holds portrait, the orientation each row starts in.
+TEST(Rotation, TheRootRefusesByItsMaskOrByNotAutorotating) {
+    // The device goes to landscape right, which asks for an interface at landscape left.
+    const struct {
+        const char* name;
+        std::optional<unsigned> mask; // nullopt: the default
+        bool autorotates;
+        bool turns;
+    } cases[] = {
+        {"the defaults", std::nullopt, true, true},
+        {"all orientations", UIInterfaceOrientationMaskAll, true, true},
+        {"the landscape asked for", UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeLeft, true,
+         true},
+        {"the other landscape", UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeRight, true,
+         false},
+        {"no orientation", 0u, true, false},
+        {"no autorotation", UIInterfaceOrientationMaskAll, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One driver for each row: its end resets the device and the status bar to portrait.
+        UIDriver driver(UIDriver::Measurer::Fixed);
+        Lines log;
+        auto window = UIView::create<UIWindow>(UIScreen::mainScreen().bounds());
+        auto root = turner("Root", log, c.mask, c.autorotates);
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        driver.drain();
+        driver.rotate(UIDeviceOrientationLandscapeRight);
+        EXPECT_EQ(log, (c.turns ? Lines{"Root willRotate 4 0.4", "Root didRotate from 1 now 4"} : Lines{}));
+        EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(),
+                  c.turns ? UIInterfaceOrientationLandscapeLeft : UIInterfaceOrientationPortrait);
+        EXPECT_EQ(rectText(root->view()->bounds()),
+                  rectText(c.turns ? CGRectMake(0, 0, 568, 320) : CGRectMake(0, 0, 320, 568)));
+    }
+}
+
+// A window that refuses without being key does not hold the key window back; it only stays as it is.
+TEST(Rotation, AWindowBelowThatDoesNotAutorotateStays) {
+    UIDriver driver(UIDriver::Measurer::Fixed);
+    Lines log;
+    auto below = UIView::create<UIWindow>(UIScreen::mainScreen().bounds());
+    auto still = turner("Still", log, UIInterfaceOrientationMaskAll, false);
+    below->setRootViewController(still);
+    below->makeKeyAndVisible();
+    auto above = UIView::create<UIWindow>(UIScreen::mainScreen().bounds());
+    auto turning = turner("Turning", log);
+    above->setRootViewController(turning);
+    above->makeKeyAndVisible();
+    driver.drain();
+    driver.rotate(UIDeviceOrientationLandscapeRight);
+    EXPECT_EQ(log, (Lines{"Turning willRotate 4 0.4", "Turning didRotate from 1 now 4"}));
+    EXPECT_EQ(rectText(turning->view()->bounds()), rectText(CGRectMake(0, 0, 568, 320)));
+    EXPECT_EQ(rectText(still->view()->bounds()), rectText(CGRectMake(0, 0, 320, 568)));
+    EXPECT_EQ(still->interfaceOrientation(), UIInterfaceOrientationPortrait);
+}
+
+// While a controller covers the screen it is asked in place of the root below it.
+TEST(Rotation, AFullScreenPresentedControllerDecidesForItsWindow) {
+    UIDriver driver(UIDriver::Measurer::Fixed);
+    Lines log;
+    auto window = UIView::create<UIWindow>(UIScreen::mainScreen().bounds());
+    auto root = turner("Root", log);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto cover = turner("Cover", log, std::nullopt, false);
+    EXPECT_EQ(cover->modalPresentationStyle(), UIModalPresentationFullScreen);
+    root->presentViewController(cover, false);
+    driver.drain();
+    ASSERT_EQ(root->presentedViewController(), cover.get());
+    // The root would agree, but the cover refuses.
+    driver.rotate(UIDeviceOrientationLandscapeRight);
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationPortrait);
+
+    // The root refuses upside down on a phone, so with the device held that way the dismissal
+    // cannot bring a turn of its own.
+    driver.rotate(UIDeviceOrientationPortraitUpsideDown);
+    cover->dismissViewControllerAnimated(false);
+    driver.drain();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log, Lines{});
+    // The same turn goes through once the root is asked again.
+    driver.rotate(UIDeviceOrientationLandscapeRight);
+    EXPECT_EQ(log, (Lines{"Root willRotate 4 0.4", "Root didRotate from 1 now 4"}));
 }
 
 // Uses a navigation bar with no navigation controller, so the bar alone has to place its items,
@@ -555,7 +654,11 @@
     // The controller was made without a mask, so this is the default, which on a pad takes in
     // every orientation, upside down included.
     EXPECT_EQ(root->supportedInterfaceOrientations(), unsigned(UIInterfaceOrientationMaskAll));
-    auto sheet = UINavigationController::createWithRootViewController(UIViewController::create());
+    // The controller in the sheet refuses every turn but to portrait, and does not autorotate. It
+    // has a log of its own, so that the first log is about the root alone.
+    Lines sheetLog;
+    auto content = turner("Content", sheetLog, UIInterfaceOrientationMaskPortrait, false);
+    auto sheet = UINavigationController::createWithRootViewController(content);
     sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
     root->presentViewController(sheet, true);
     driver.settle(1);
@@ -570,7 +673,9 @@
     // The sheet's own controllers see the chain too.
     EXPECT_EQ(sheet->topViewController()->presentingViewController(), root.get());
 
-    // Upside down turns on a pad; the sheet does not decide (it is not full screen).
+    // Upside down turns on a pad; the sheet does not decide (it is not full screen), so the refusal
+    // of its content does not hold the root back.
+    EXPECT_FALSE(content->shouldAutorotate());
     driver.rotate(UIDeviceOrientationPortraitUpsideDown);
     EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientationPortraitUpsideDown);
     EXPECT_EQ(log, (Lines{"Root willRotate 2 0.4", "Root didRotate from 1 now 2"}));
